Text logos do not keep the layout their author gave them. A line padded with blanks past column 79 takes an extra empty row, so a full-screen logo padded to 80 columns loses its lower half. A tab counts as one character, so whatever follows it lands in the wrong column. Trailing blanks should cost no row, and tabs should advance to the usual eight-column stops.

`write_line` cuts the raw line into pieces of `ROW_WIDTH`, which is 79, and trims each piece only after it is cut. The trimming therefore cleans up what is written, but it has no influence on how many pieces there are. A line that goes past 79 characters merely because an editor padded it still produces a second piece. That piece trims to an empty string, and `row` moves on all the same. Tabs have a related problem: `substr` counts a tab as one character and hands it on to `put_string`, which probably draws it as a single code page 437 glyph.

Take a line holding "LOGO" padded to 80 characters. At present the first piece becomes "LOGO" on row 0, the second piece is one blank that trims to nothing, and the next line starts on row 2. Since `LAST_ROW` is 24, a file of 25 such lines shows its first 13 and drops the other 12. With the line trimmed before it is cut, "LOGO" takes one row and all 25 lines fit. For a line made of a tab and "KV", the K goes to column 1 today; with the tab expanded it goes to column 8.

Both faults come from measuring the line before its screen form is known, so I work out that form first, in a small helper next to the constants, and let the existing loop cut the result. Widening `ROW_WIDTH` to 80 would hide the most common padding, but it would change where long lines break and would still fail for a line padded to 90. Skipping pieces that trim to nothing is also wrong, because an empty line must take a row, and a long line may have a blank stretch in the middle. The order inside the helper matters: tabs are expanded before the trim, so that tabs at the end of a line disappear as blanks do.

The trim of each piece stays, since a full row can end in blanks where the line continues below it. An empty line, or one of blanks alone, still takes one row because the loop tests last. Lines of 79 and 100 visible characters without tabs break as before, into one row and into 79 and 21. One consequence is intended: a line whose tabs push its text past column 79 now wraps, where counting each tab as one character kept it on a single row. Tab stops are counted from the start of the line, so they do not restart on a continuation row.

A test should write a file with lines padded to 80 characters and check that consecutive lines land on consecutive rows, the 25th on row 24. It should also pin "AB", a tab and "CD" with the C at column 8, a tab that already stands at column 8 advancing to 16, a line of blanks taking one row, and the 100-character line still taking two.

@@ -32,6 +32,22 @@
 constexpr int ROW_WIDTH = 79;
 constexpr int LAST_ROW = 24;
 constexpr int READ_BLOCK = 100;
+constexpr size_t TAB_WIDTH = 8;
+
+// A line of a text logo as it stands on the screen: each tab becomes the blanks up to the next tab
+// stop, and blanks at the end are left off, since they show nothing.
+std::string line_as_shown(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\t') {
+      shown.append(TAB_WIDTH - shown.size() % TAB_WIDTH, ' ');
+    } else {
+      shown += c;
+    }
+  }
+  filter_string(shown, shown, STRING_TRIM_END);
+  return shown;
+}
 
 std::string join(std::string_view directory, std::string_view file) {
   std::string path(directory);
@@ -210,14 +226,17 @@
   const int flags = crt::OPEN_RDONLY | crt::OPEN_TEXT;
   const int handle = dos_at_least(3, 0) ? crt::sopen(path, flags, crt::SHARE_COMPAT) : crt::open(path, flags);
   if (handle < 0) return -1;
-  // Writes one line from column 0, 79 characters to a row.
-  auto write_line = [&](const std::string& line) {
+  // Writes one line from column 0, 79 characters to a row. The rows are counted on the line as
+  // shown, so blanks that only pad it never take a row of their own.
+  auto write_line = [&](const std::string& text) {
+    const std::string line = line_as_shown(text);
     size_t at = 0;
     // The test comes last, so an empty line still takes a row. A line of 100 characters takes two,
     // with 79 and 21; one of exactly 79 takes one.
     do {
       if (row > LAST_ROW) return;
       std::string piece = line.substr(at, ROW_WIDTH);
+      // A full row can still end in blanks where the line goes on below it.
       filter_string(piece, piece, STRING_TRIM_END);
       put_string(0, row, foreground, background, piece);
       ++row;
